The test that starts the sample site with a requested number of wallpapers only counts the entries in the listing. Wrong, repeated or reordered wallpapers pass as long as the total fits. Check that the listing shows exactly the catalogue of that size, in order and on the expected number of pages, including when one page is exactly full, and that the wallpaper just past the requested number is not served.

servesTheRequestedNumberOfWallpapers starts a site with --wallpapers, follows the listing from /1/ and compares only the size of the result with count. A size says nothing about which wallpapers were listed. The row for 1 is the weakest, because any single entry satisfies it. listWholeListing probably also reports a page that failed as one text entry in place of the paths, in which case even an error would count as one wallpaper there.

The catalogue gives a precise expectation. SampleCatalogue takes the wallpaper count in its constructor, and the same count always gives the same catalogue, so SampleCatalogue(count) in the test process should equal what the site builds. I compare the listing with detailPaths of that catalogue, which checks contents and order together. The shared catalogue_ member does not fit, because it has the default 240 wallpapers and cannot describe a site with 1000. Removing duplicates before counting would be a smaller step, but it would still accept wrong wallpapers and a wrong order. I keep the size comparison after the new one, because it ties the result to the requested number even if the catalogue itself came out short.

Take count 25 and a listing whose last card repeats the first one. It has 25 entries, so the present comparison passes. The comparison with detailPaths fails, because the last path differs from the one in the catalogue. For the page count, take count 24 and a site that links to an empty second page. The total is still 24, so a size comparison passes, whereas followed is 2 and the row expects 1. The rows have 1 and 25 at present, but not the full page between them, so I add 24. I write the page counts out in the rows, as 1, 1, 2 and 42, because a rounded division in the test could repeat the same mistake as the site. For 1000 wallpapers, 41 pages hold 984, so the remaining 16 need a 42nd.

The listing alone does not show whether the limit holds for the detail pages too. A larger catalogue starts with the entries of a smaller one, so the last wallpaper of SampleCatalogue(count + 1) is the first one the site should not have. Its detail page must answer 404, while the last requested wallpaper must answer 200. The second check matters because a site that answered 404 to every detail path would satisfy the first check alone. I stay with detail pages and leave out previews and clips, whose files probably depend on the generated content rather than on this option.

The path comparison comes first among the new checks, so that a failure shows the differing paths before the bare totals are compared. Each row still starts a site of its own, and the extra cost is one more short-lived site for the new row and two more requests per row. The site needs no change, since these expectations follow from how the catalogue is defined.

@@ -430,21 +430,41 @@
 void SampleSiteServerTest::servesTheRequestedNumberOfWallpapers_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one") << 1;
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one") << 1 << 1;
+    // A page that is exactly full must not lead to an empty second one.
+    QTest::newRow("a full page") << 24 << 1;
     // With 24 wallpapers to a page, 25 is the smallest count that needs a second page, which then
     // holds a single card.
-    QTest::newRow("a page and one") << 25;
-    QTest::newRow("a thousand") << 1000;
+    QTest::newRow("a page and one") << 25 << 2;
+    // 41 full pages hold 984 wallpapers, and the other 16 are on the last page.
+    QTest::newRow("a thousand") << 1000 << 42;
 }
 
 void SampleSiteServerTest::servesTheRequestedNumberOfWallpapers()
 {
     QFETCH(int, count);
+    QFETCH(int, pages);
     // The number is fixed when the site starts, so each row needs a site of its own.
     RunningSite site({"--wallpapers", QString::number(count)});
     const QString origin = site.waitForOrigin();
     QVERIFY(!origin.isEmpty());
-    QCOMPARE(listWholeListing(origin, "/1/").size(), count);
+
+    // catalogue_ has the default size, so the expected wallpapers come from one of the requested
+    // size.
+    const QList<SampleWallpaper> requested = SampleCatalogue(count).wallpapers();
+    int followed = 0;
+    const QStringList listed = listWholeListing(origin, "/1/", &followed);
+    // Compared before the size, because a failure here shows the paths that differ.
+    QCOMPARE(listed, detailPaths(requested));
+    QCOMPARE(listed.size(), count);
+    QCOMPARE(followed, pages);
+
+    // A larger catalogue starts with the entries of a smaller one, so the last of count + 1
+    // wallpapers is the first that this site must not know.
+    const SampleWallpaper leftOut = SampleCatalogue(count + 1).wallpapers().last();
+    QCOMPARE(get(origin + detailPath(requested.last())).status, 200);
+    QCOMPARE(get(origin + detailPath(leftOut)).status, 404);
 }
 
 // Every listing, followed from its first page by its rel="next" links, shows
